In play, dedicated keys open the level list, the replay theatre and the editor. On the title menu these keys do nothing, although the menu has an entry for each of those screens. Make the same keys work on the first page of the title menu, each opening what its menu entry opens, with the edit key leading to the author's own levels. They must stay inactive on the other pages, where a key may be pressed to rebind it. A press made on another page or another screen must not open anything once the first page is back.

The title screen's `step` asks the keys for very little by itself. On the first page it takes `window_action::quit`, so that Escape cannot end the game, and then hands the frame to `menus.update`, whose result goes into the switch. Nothing here looks at `window_action::level_list`, `window_action::theatre` or `window_action::edit_level`. The menu inputs are up, down, left, right, confirm and back, so `update` probably ignores those three actions as well.

Take one press of the level list key on the first page. Today the `quit` presses are taken, `update` presumably returns `menu_action::none`, and the switch does nothing. The press is also still counted in `key_input`, because presses accumulate until somebody takes them. With the new lines the same press gives `menu_action::levels`, `update` is skipped for that frame, and the switch receives exactly the value that choosing the menu entry would have produced.

I want the keys to feed the existing switch rather than call the game's opening functions from a second place. A key and its menu entry then cannot drift apart, since both arrive as the same `menu_action`. A small table pairs each `window_action` with its `menu_action`: `level_list` with `levels`, `theatre` with `replays`, and `edit_level` with `editor`. A further pairing later would be one more row.

The edit key needs a decision, because it cannot mean quite what it means in play. There it edits the level being played, but behind the title menu the player is not playing anything. The closest sensible meaning is the Editor entry, which pushes `editor_list_screen` with the author's own levels. That case of the switch gets a comment saying so, because a reader who knows the key from play might otherwise expect it to open the level shown behind the menu.

The shortcuts have to be limited to the first page. The settings pages include the key bindings, where the menu waits for the next key pressed. If the level list key were active there, a player trying to bind it to something else would be thrown into the list. `menu_mode` does not expose whether it is waiting for a key, but `page_index()` is available and is already what the Escape rule relies on. I move that check into `on_first_page`, so that the Escape rule and the shortcuts share one definition.

Ignoring the keys on the other pages is not enough, because ignored presses stay counted. Suppose the player presses the theatre key on a settings page and goes back a second later. If the press were merely skipped, it would still be waiting, and the replays would open as soon as the first page returned. So on any other page `step` takes the shortcut presses and discards them. This does not disturb rebinding, because `key_input` keeps the latest key for `take_key` separately from the counts per action.

There are two more ways for an old press to arrive. One is another screen: a key pressed over the pause menu may still be counted when the title screen comes up, so `enter` discards the shortcuts first, both on the first showing and on a return. The other is an Escape handled outside `step`: `escape` moves the menu back a page, and a press from the page being left could then be read as a press on the first page. Discarding before `back` runs, when the menu is not on its first page, closes that path. On the first page `escape` leaves the presses alone, because they were made where they count.

For reading the presses I prefer `take_first_of` to three separate `take` calls. It takes only the earliest press and leaves later ones in order, which is how `key_input` intends a menu to hand over to the screen it opens. If the level list key and then Enter arrive in one slow frame, the list opens and Enter remains for the list to use. Three `take` calls in a fixed order would instead favour whichever action is tested first, whatever the player pressed first.

Checking the shortcuts before `update` has one consequence that I accept. If Enter comes first and a shortcut second within the same frame, the shortcut wins and Enter goes to the newly opened screen. Checking after `update` would only move the same problem to the opposite order. Merging both into one ordered stream would mean changing how `menu_mode` reads its inputs, which is far too much for two presses within a single frame.

The keys pointer can be null, and the present code already guards against that. The new block in `step` keeps the guard around everything that touches the keys, and `drop_shortcuts` accepts a null pointer so that `enter` and `escape` need no checks of their own. Without keys, `action` stays at `none` and `update` runs as it does now. The same holds for a first-page frame with no shortcut press, apart from one empty lookup: `quit` is taken first and `update` decides the action.

Tests should press each of the three keys on the first page and check that `screen_name()` is no longer "title". For the edit key it should be "editor list". One test should open a settings page, press the level list key, step a frame, go back and step again, and still find "title" on top. Another should count a press before the title screen is entered and check that nothing opens. A last one should press the level list key and then the theatre key before one step, and check that the level list is what opens.

@@ -1,5 +1,6 @@
 #include "shell/title_screen.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/key_map.h"
@@ -14,6 +15,50 @@
 namespace quillomar {
 namespace {
 
+// A key that opens a screen in play, and the title menu's action that it asks for here.
+struct shortcut {
+    window_action key;
+    menu_action action;
+};
+
+// They work on the menu's first page only: on the others a key may be pressed to be bound anew.
+constexpr shortcut shortcuts[] = {
+    {window_action::level_list, menu_action::levels},
+    {window_action::theatre, menu_action::replays},
+    {window_action::edit_level, menu_action::editor},
+};
+
+bool on_first_page(quillomar_game& game) {
+    const menu* shown = game.menus().shown();
+    return shown != nullptr && shown->page_index() == 0;
+}
+
+// What the earliest shortcut pressed asks for, or none. The presses after it stay, for the
+// screen it opens.
+menu_action take_shortcut(key_input& keys) {
+    std::vector<window_action> among;
+    for (const shortcut& s : shortcuts) {
+        among.push_back(s.key);
+    }
+    const std::optional<window_action> pressed = keys.take_first_of(among);
+    for (const shortcut& s : shortcuts) {
+        if (pressed == s.key) {
+            return s.action;
+        }
+    }
+    return menu_action::none;
+}
+
+// Forgets the shortcuts pressed where they do not count, so that none opens a screen later.
+void drop_shortcuts(key_input* keys) {
+    if (keys == nullptr) {
+        return;
+    }
+    for (const shortcut& s : shortcuts) {
+        keys->take(s.key);
+    }
+}
+
 menu_mode::targets targets_of(quillomar_game& game) {
     return {game.window, game.keys(), game.sound(), game.renderer()};
 }
@@ -21,6 +66,8 @@
 }  // namespace
 
 void title_screen::enter(quillomar_game& game, bool /*returning*/) {
+    // Keys pressed on another screen were not meant for this menu.
+    drop_shortcuts(game.keys());
     // Runs left waiting by an earlier game go out from the start, whatever screen comes next.
     game.online();
     if (!game.menus().title_shown()) {
@@ -43,11 +90,19 @@
             return;
         }
     }
-    if (game.keys() != nullptr && menus.shown() != nullptr && menus.shown()->page_index() == 0) {
-        // Escape on the first page would leave the game: it stays, and Quit is the way out.
-        game.keys()->take(window_action::quit);
+    menu_action action = menu_action::none;
+    if (game.keys() != nullptr) {
+        if (on_first_page(game)) {
+            // Escape on the first page would leave the game: it stays, and Quit is the way out.
+            game.keys()->take(window_action::quit);
+            action = take_shortcut(*game.keys());
+        } else {
+            drop_shortcuts(game.keys());
+        }
     }
-    const menu_action action = menus.update(targets_of(game));
+    if (action == menu_action::none) {
+        action = menus.update(targets_of(game));
+    }
     switch (action) {
         case menu_action::play: {
             const level_set& set = game.levels();
@@ -66,7 +121,8 @@
             game.play_generated(level_of_the_day_seed(), true);
             break;
         case menu_action::editor:
-            // The author's own levels, never the game's installed ones.
+            // The author's own levels, never the game's installed ones. The edit key comes here
+            // too: the player plays no level behind this menu that it could open.
             game.push(std::make_unique<editor_list_screen>());
             break;
         case menu_action::replays:
@@ -98,6 +154,10 @@
 }
 
 void title_screen::escape(quillomar_game& game) {
+    if (!on_first_page(game)) {
+        // Keys pressed on the page being left must not count on the first one.
+        drop_shortcuts(game.keys());
+    }
     // A page back; on the first page Escape stays in the game (Quit is the way out).
     game.menus().back(targets_of(game));
 }
